The magnification code ignores failed number conversions. If the power of ten for a unit prefix cannot be read, the axis silently gets a factor of 1 next to a prefix such as "K", so the status bar would report a scale that is wrong by that prefix. A failed rendering of the value and an unreadable exponent also pass unnoticed.

Such failures should raise the program's conversion error, with a Japanese message that quotes the offending number or text. A failed magnification call should leave the caller's factor and prefix untouched. Results for conversions that succeed must stay the same.

Three conversions in the magnification code can fail, and none of them reports it. `Printf15` calls `std::to_chars` and uses `r.ptr` without looking at `r.ec`. `DecimalExponent15` passes the exponent text to `std::atoi`, which has no way to signal an error. `CalcMagnification` calls `std::from_chars` and discards the result altogether.

The last one is the most harmful. `power` starts at 1.0, and `std::from_chars` leaves its output unmodified when it fails. By then `tani` already holds the prefix, so a failure yields a `mag` of 1.0 beside "K" or "n". That pair looks valid but is wrong by the whole size of the prefix. The program's rule for arithmetic is that a fault stops the run at the step that causes it, and `checked::Div` follows that rule. It cannot help here, because 1.0 divided by 1.0 is a perfectly good division.

With today's inputs I do not expect these branches to run. The rendering has 15 significant digits and fits easily in the 64-byte buffer, and the text "1E" followed by a small integer is readable. The checks therefore guard against a later change to the digit count, the buffer or the prefix table. Such a mistake should show up as an error with the bad text in it, not as a plausible number on the status bar.

I use `EConvertError`, because the program already declares it for text that is not a valid value of the expected type, and the base class carries a message for the user. A failed `std::to_chars` fits less exactly, but it is still a number conversion, and one error type is easier to handle than two. The message is in Japanese like the arithmetic errors, and it quotes the text at fault. For a failed rendering there is no text yet, so I quote the value through `QString::number`, which does not depend on the locale either. An `assert` would vanish from release builds, and falling back to a factor of 1 is exactly the present problem.

Both reads go through one small template, `ParseWhole`, which requires a successful result and also requires that the whole text was consumed. `std::atoi` would read "+03x" as 3 and "x" as 0, whereas the new helper raises for both. One detail needs care: `std::from_chars` does not accept a leading plus sign, while the rendered exponent has one for every value of 1 or more. The helper therefore skips a "+", but not when a "-" follows it, so "+-3" is still refused. Without that step, ordinary values would start to fail.

Take 1234.5. It renders as "1.23450000000000E+03", the exponent text is "+03", and both the present and the new code read 3. The prefix is "K", the text "1E3" reads as 1000, and `mag` becomes 0.001 either way. If that second read failed, the present lines would return 1.0 with "K", while the new ones raise `EConvertError` quoting "1E3".

The order of the writes in `CalcMagnification` matters as well. Today `tani` is assigned before the factor is computed, so an exception in between would leave a new prefix beside an old factor. I compute both into locals and assign them together at the end. The local prefix starts as a default-constructed `QString`, so an exponent outside the table still gives the same empty prefix and a factor of 1. `DecimalExponent15` also keeps returning 0 when the rendering has no "E", as with INF or NAN. Raising there would change what the function returns today, which is a separate decision.

A test should pin down the successful paths, since those are what the "+" handling could break: an exponent of each sign, such as 1234.5 and 0.005, zero, a value outside the prefix range such as -1.0e50, and an infinite value. The error branches cannot be reached through the public functions with the current table and buffer, so I would check them by reading the code and not add a hook just for testing.

@@ -1,13 +1,37 @@
 #include "Magnification.h"
 
 #include "CheckedMath.h"
+#include "Exceptions.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Raises the error for a number conversion that failed on `text`.
+[[noreturn]] void RaiseConvertError(const QString& text)
+{
+    throw EConvertError(QStringLiteral("数値の変換に失敗しました: '%1'").arg(text));
+}
+
+// The number that the whole of `text` spells; EConvertError if it spells none.
+// from_chars takes no leading "+", which an exponent has, so it is skipped.
+template <typename T>
+T ParseWhole(std::string_view text)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++first;
+    T value{};
+    const std::from_chars_result r = std::from_chars(first, last, value);
+    if (r.ec != std::errc{} || r.ptr != last)
+        RaiseConvertError(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    return value;
+}
 
 // The 15 significant digits, correctly rounded, with a full stop, an upper-
 // case "E" and an exponent of at least two digits. to_chars, unlike printf,
@@ -17,6 +41,8 @@
 {
     char buf[64];
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    if (r.ec != std::errc{})
+        RaiseConvertError(QString::number(value, 'g', 17));
     std::string s(buf, r.ptr);
     for (char& c : s)
         if (c >= 'a' && c <= 'z')
@@ -62,25 +88,26 @@
     const std::size_t ePos = s.find('E');
     if (ePos == std::string::npos)
         return 0;
-    return std::atoi(s.c_str() + ePos + 1);
+    return ParseWhole<int>(std::string_view(s).substr(ePos + 1));
 }
 
 void CalcMagnification(double value, double& mag, QString& tani)
 {
     const int k = DecimalExponent15(value);
     int e = 0;
-    tani = QString();
+    QString prefix;
     for (const Prefix& p : kPrefixes)
         if (k >= p.kFrom && k <= p.kTo) {
             e = p.e;
-            tani = QString::fromUtf16(p.name);
+            prefix = QString::fromUtf16(p.name);
             break;
         }
     // The double of the text "1E<e>", exactly as a decimal reader gives it.
-    const std::string text = "1E" + std::to_string(e);
-    double power = 1.0;
-    std::from_chars(text.data(), text.data() + text.size(), power);
-    mag = checked::Div(1.0, power);
+    const double power = ParseWhole<double>("1E" + std::to_string(e));
+    const double factor = checked::Div(1.0, power);
+    // Written together at the end, so an error leaves the caller's pair as it was.
+    mag = factor;
+    tani = prefix;
 }
 
 QString MagnificationStatusText(double xmag, const QString& xtani, double ymag, const QString& ytani,
